The SVG tree benchmark compares the tree reader only with bare expat. The program reads XML through its own layer, which tries a faster parser before expat, so the ratio mixes the cost of the tree with the difference between two parsers. Please time that XML layer by itself on the same drawing, once as it normally reads a file and once held to expat, and show how many elements each of these runs saw. Then a slowdown can be traced to the parser, the layer or the tree. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the ratio between the tree reader and expat alone shows what the tree, the cascade and `<use>` instantiation add to the XML parse. That only holds if the tree reader gets its XML from expat in much the same way as the bare benchmark does. The header `xml_reader.h` says otherwise: a plain UTF-8 file with no DTD and only XML's five entities is read by a faster parser first, and expat takes the files which that parser declines.

The ratio of `svg/tree` to `svg/expat_alone` therefore has two causes mixed together. The tree work pushes it up, and the faster parser, if it deserves its name, pulls it down. If the fast parser became slower, the ratio would grow just as it would if the cascade became slower, and nobody could tell the two apart from the output. What is missing is a measurement between the two: the program's XML layer without a tree on top.

The layer already has a public entry for this. `ReadXml` takes the text, a file name and an `XmlHandler`, and `ReadXmlWithExpat` has the same signature but uses expat only. Because the signatures match, one helper, `XmlLayer`, can take the function as a parameter, and both runs get the same loop and the same handler. The difference between the two new rows is then the choice of parser and nothing in the benchmark. The difference between the expat-only row and `svg/expat_alone` is mostly what the layer puts around expat, together with the small work of the handler.

I considered replacing `svg/expat_alone` with the layer's expat run, since the two look similar. I prefer to keep it, because it is the only figure that does not depend on the program's own code, and because anyone who compares results over time relies on its name. I also considered timing `ReadXmlInPlace`. It changes the bytes it reads, so each iteration would need a fresh copy of the drawing, either inside the timing or excluded by pausing the timer. That is a question about memory handling, and it would blur the one asked here.

The handler has to be cheap but not empty. `XmlPosition` works out a line only when it is asked, and its comment says that this happens for every element kept. An `Element` also has a `line` field. A handler that never asks would leave that work out of the layer's time and charge it to the tree. So `ElementCounter` calls `where.Line()` in every `StartElement` and stores the result, and the loop passes the last line to `DoNotOptimize`. It ignores text and end tags, and it leaves `KeepText` at its default, which does nothing.

`Restart` matters for correctness. The fast parser may decline a file after it has already delivered some events, and the handler must then behave as if it had been given nothing. Suppose it declines after 100 elements of a file that holds 500. Without a reset the handler would end at 600. With `Restart` setting `elements` and `lastLine` back to 0, it ends at 500. The synthetic drawing should not trigger this, but a later change to the drawing could, and the count must not be wrong then.

The count is also worth printing. I put it in `state.counters` under `elements`, so that both new rows show how much was read. The comment in `Drawing()` puts the text at about 9 MB and 60000 elements, so each row should show roughly 60000, and the two values should be equal. A parser that looks fast because it skips part of the file would show up at once. The counter is set after the loop from the last iteration and is not a sum over iterations, so it does not depend on how many iterations the library chooses.

As for the output, a run today gives `svg/expat_alone`, `svg/tree` and `svg/billion_laughs_refused`. Afterwards `svg/xml_layer` and `svg/xml_layer_expat` stand between the first two, also in milliseconds and with bytes per second from the same `SetBytesProcessed` formula. All four drawing benchmarks take their text from `Drawing()`, so their times can be divided by each other directly. The comment there speaks of both benchmarks and has to change, and so does the opening comment, whose claim about the ratio now belongs to the layer.

Errors need no special handling. Both reading functions throw `SvgError` on malformed XML. The drawing is built to be well formed, and an exception that leaves the benchmark would be a loud and correct signal. A fresh handler is constructed for each iteration, so no state carries over.

One thing remains to be checked: `ParseSvgTree` probably reaches the layer through `ReadXml` or through the in-place variant on a copy of its input. In either case the same fast parser should come first, so the comparison is sound, but a small difference in copying may remain in the tree's share. The check on the result is that the two `elements` values agree and that the three existing names still appear.

@@ -1,12 +1,18 @@
-// The SVG tree reader against expat alone on the same text, so that the ratio shows what the
-// tree, the cascade and <use> instantiation add to the XML parse; and the time a "billion
+// The SVG tree reader against the program's XML layer on the same text, so that the ratio shows
+// what the tree, the cascade and <use> instantiation add to the XML parse. The layer is timed as
+// it reads any file (its fast parser first, expat for what that declines) and held to expat;
+// expat alone, without the layer, is the base line for the latter. And the time a "billion
 // laughs" file takes to be refused.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "document/svg/tree/tree.h"
+#include "document/svg/tree/xml_reader.h"
 
 namespace bench {
 namespace {
@@ -52,6 +58,44 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// Counts the elements and builds nothing. It asks for each element's line, as a tree that keeps
+// the lines must, so that working them out counts as the XML layer's time.
+class ElementCounter final : public document::svg::XmlHandler {
+public:
+    void StartElement(const document::svg::XmlName&, std::span<const document::svg::XmlAttribute>,
+                      const document::svg::XmlPosition& where) override {
+        ++elements;
+        lastLine = where.Line();
+    }
+    void EndElement() override {}
+    void Text(std::string_view) override {}
+    // The events so far are void: the file is read again from its start.
+    void Restart() override {
+        elements = 0;
+        lastLine = 0;
+    }
+
+    size_t elements = 0;
+    long lastLine = 0;
+};
+
+// ReadXml or ReadXmlWithExpat.
+using XmlReadFunction = void (*)(std::string_view, const std::string&, document::svg::XmlHandler&);
+
+void XmlLayer(benchmark::State& state, const std::string& text, XmlReadFunction read) {
+    const std::string fileName = "synthetic.svg";
+    size_t elements = 0;
+    for (auto _ : state) {
+        ElementCounter handler;
+        read(text, fileName, handler);
+        benchmark::DoNotOptimize(handler.lastLine);
+        elements = handler.elements;
+    }
+    // The count of one reading, the same for both functions when each reads the whole text.
+    state.counters["elements"] = double(elements);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 void TreeReader(benchmark::State& state, const std::string& text) {
     document::svg::TreeOptions options;
     options.fileName = "synthetic.svg";
@@ -66,12 +110,16 @@
 }
 
 const std::string& Drawing() {
-    // Built once and shared by both benchmarks, so expat and the tree reader time identical text.
+    // Built once and shared, so expat, the XML layer and the tree reader time identical text.
     static const std::string drawing = SyntheticDrawing(5000);  // about 9 MB, 60000 elements
     return drawing;
 }
 
 void BM_ExpatAlone(benchmark::State& state) { ExpatAlone(state, Drawing()); }
+void BM_XmlLayer(benchmark::State& state) { XmlLayer(state, Drawing(), document::svg::ReadXml); }
+void BM_XmlLayerExpat(benchmark::State& state) {
+    XmlLayer(state, Drawing(), document::svg::ReadXmlWithExpat);
+}
 void BM_SvgTree(benchmark::State& state) { TreeReader(state, Drawing()); }
 
 void BM_SvgTreeBillionLaughs(benchmark::State& state) {
@@ -102,6 +150,8 @@
 }  // namespace
 
 BENCHMARK(BM_ExpatAlone)->Name("svg/expat_alone")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLayer)->Name("svg/xml_layer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlLayerExpat)->Name("svg/xml_layer_expat")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgTree)->Name("svg/tree")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SvgTreeBillionLaughs)->Name("svg/billion_laughs_refused")->Unit(benchmark::kMillisecond);
 
